At the smallest sizes the demo scene accepts, its scores mean nothing. At 64x64, or in a wide, short scene such as 640x64, the recorded flat-patch interiors are empty, so chroma noise is reported as 0 however noisy the frame is. In narrow scenes the edge bands also overlap and take in neighbouring stripes. I want scenes down to 64 pixels a side to have flat patches and edge bands that can really be measured, and patches without samples must not dilute the noise score. Scenes with enough room must keep their pixels, rects and scores.

The noise score depends entirely on the rects that `render_clean` pushes into `flat`. Each rect is the painted patch inset by `margin` on all four sides, and `margin` is never below 4. A patch therefore needs more than 8 luma pixels in both directions before its rect contains anything. Nothing in the geometry guarantees that, although the declaration of `make_demo_scene` promises support for any width that is a multiple of 16 with both sides at least 64.

Take 64x64. `left` is 0 and `gap` is 4, so `pw` is `even(44 / 6.0)`, which is 6. `top` is 2 and `ph` is `even(21.6 / 2)`, which is 10. The first rect then runs from x 4 to x 2, so it is inverted. The chroma loop in `measure_scene` runs from 2 up to 1 and visits nothing. The other columns have the same width, so all twelve patches take the `n == 0` path, and `noise_u` and `noise_v` come out as 0 for any frame at all.

The second failure comes from using one `gap` for both axes while deriving it from the width only. At 640x64 the gap is 12, which leaves `ph` at `even(13.6 / 2)`, or 6, and the first rect runs from y 6 to y 4. At 1920x64 the gap is 38 and `ph` is -6, so the patches are not even painted. A score of 0 looks like perfect denoising, which is the worst way for a measurement to fail.

The edge bands have a milder form of the same problem. `band` is fixed at 6, so each rect is 12 pixels wide, whatever the stripe width `sw` is. At width 64, `sx0` is 32 and `sw` is 4, so the band around the first inner boundary at x 36 covers 30 to 42. That takes in some grey background, two whole stripes and half of a third, and it overlaps the next band, so some samples count more than once in `edge_error`.

Finally, `measure_scene` skips a patch without samples but still divides by `s.flat_patches.size()`. If only some patches were empty, each would act as a patch with zero variance and pull the score down. The divisor should be the number of patches that contributed a variance.

The simplest alternative is to lower the margin to 2 everywhere. That would alter the rects, and so the scores, at moderate sizes that already work, and it would not help at 640x64, where a patch height of 6 leaves a single chroma row. Rejecting small sizes is also wrong, because the header explicitly allows them. Scaling the gap by the height as well would move patches in ordinary wide pictures. I want the geometry to give way only where there is too little room.

So the rule is to start from the present gap and shrink it in steps of 2, on the axis concerned, only while the patch side is below 12, and never below 2. Twelve is the side that keeps the usual inset of 4 and still leaves 4 luma pixels, or two chroma samples, in that direction. If the smaller side is still below 12 after that, the inset drops to 2. Otherwise the inset uses the same formula as `margin` does today.

With this rule, 64x64 gets a column gap of 2 and a patch width of `even(54 / 6)`, which is 8. The row gap also goes to 2 and the height stays 10. The first interior becomes x 2 to 6 and y 4 to 10, which is two by three chroma samples. At 640x64 the columns keep their gap of 12 and width of 90, while the row gap shrinks to 2 and the height becomes 10. The first interior is then x 20 to 106 and y 4 to 10, or 129 chroma samples.

For the stripes, the reach on either side of a boundary becomes the smaller of 6 and half the stripe width, rounded down to even. At width 64 that gives 2, so the first band covers 34 to 38 and touches only the two stripes that meet there. Since twice the reach never exceeds the stripe width, neighbouring bands can meet but not overlap. Stripes of 12 pixels or more keep the present reach. The vertical inset stays 6, because at height 64 the band still spans y 44 to 54.

Putting these rules into `render_clean` as it stands would make an already tangled function worse, because it computes positions, paints and fills two output vectors in one pass. I would rather compute all positions once in a layout object, paint each area from it, and derive the interiors and bands from the same object in `make_demo_scene`. The painted patch and its measured interior then cannot drift apart. The colour formulas, the hairline spacing and the painting order carry over as they are.

Existing scenes are the main risk. `cmd_bench` and `cmd_demo` both build scenes here, and their figures should remain comparable. When both patch sides are at least 12, the shrinking loop never runs and the inset formula is the present one. For 640x480 that still means a gap of 12, patches of 90 by 90 and an inset of 10. The picture is also finished before any noise is drawn, so the random sequence for a seed is untouched.

Some scores do change, and that is intended. Scenes with a patch side below 12 get a different patch layout, and at narrow widths `edge_error` covers fewer samples, all of them next to a real boundary. Very small interiors remain a rough estimate, since a variance over six samples is uncertain and tends to read low. That is still far more useful than a constant 0, and I do not want to alter the variance formula, because that would shift the scores of every scene.

The remaining guard matters too. If no patch has samples, the divisor stays at 1 and the result is 0, as now. That should no longer arise for the permitted sizes, but `measure_scene` takes any `demo_scene`, so it should count what it actually measured. Its comments also need to name the layout, since `render_clean` will no longer be what produces the coordinates.

A test should build scenes at 64x64, 80x64, 640x64 and 1920x64 and check that every interior has positive width and height and lies on even coordinates. It should also check that the clean frame scores 0 there, while the noisy one has positive `noise_u` and `noise_v`, and that no two edge bands overlap. For 640x480 it should pin the first interior at x 28 to 98 with the existing margin, so that ordinary scenes are held to their current geometry. One more case, with an empty rect appended to `flat_patches`, should leave the noise score unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the synthetic demo scene and the figures that judge a denoised frame against it.
- * render_clean paints an RGB picture of flat patches, a hue sweep, a zone plate and stripes, and
- * records the patch interiors and edge bands as rects. make_demo_scene converts that picture to
- * NV21 and adds luma noise, chroma blotches and fine chroma noise, all drawn from one seeded rng,
- * so the same seed gives the same scene. measure_scene reads the chroma inside those recorded
- * rects to score a frame.
+ * scene_layout places everything for a given size, including the patch interiors and edge bands
+ * that are measured. render_clean paints an RGB picture of flat patches, a hue sweep, a zone plate
+ * and stripes at those places. make_demo_scene records the rects, converts the picture to NV21 and
+ * adds luma noise, chroma blotches and fine chroma noise, all drawn from one seeded rng, so the
+ * same seed gives the same scene. measure_scene reads the chroma inside the recorded rects to
+ * score a frame.
  */
 #include "scene.h"
 
@@ -46,6 +47,77 @@
     px[1] = c.g;
     px[2] = c.b;
 }
+
+// A patch side of this many luma pixels keeps an inset of 4 and still leaves two chroma samples
+// between the insets.
+constexpr int roomy_patch = 12;
+
+// The patches along one axis: equal sizes with equal gaps between them.
+struct patch_axis {
+    int start, size, gap;
+    int at(int i) const { return start + i * (size + gap); }
+};
+
+// Fits `count` patches into `room` luma pixels from `start` on. The gap is the one asked for
+// unless that leaves the patches less than roomy; then it shrinks, down to 2 at the least.
+patch_axis fit_patches(int start, double room, int count, int gap) {
+    patch_axis a = {start, even((room - (count - 1) * gap) / count), gap};
+    while (a.size < roomy_patch && a.gap > 2) {
+        a.gap -= 2;
+        a.size = even((room - (count - 1) * a.gap) / count);
+    }
+    return a;
+}
+
+// Where everything in a scene of w x h luma pixels lies. Painting and measuring both go by it.
+struct scene_layout {
+    scene_layout(int w, int h) {
+        const int left = even(w * 0.03);
+        const int gap = std::max(4, even(w * 0.02));
+        // Six patches and five gaps fill the width between the left and right margins. Example,
+        // w 640: left is 18, gap 12, and the patch width even(544 / 6 = 90.67) = 90.
+        columns = fit_patches(left, w - 2 * left, 6, gap);
+        // The gap comes from the width, so in a wide, short scene the rows need a smaller one.
+        rows = fit_patches(even(h * 0.04), h * 0.40, 2, gap);
+        const int side = std::min(columns.size, rows.size);
+        inset = side < roomy_patch ? 2 : std::max(4, even(side * 0.12));
+
+        sweep = {left, even(h * 0.48), w - left, even(h * 0.58)};
+
+        const int y0 = even(h * 0.62);
+        const int y1 = even(h * 0.96);
+        plate = {left, y0, even(w * 0.48), y1};
+        const int sx0 = even(w * 0.52);
+        stripe_width = even((w - left - sx0) / 6.0);
+        stripe_area = {sx0, y0, sx0 + 6 * stripe_width, y1};
+        // At most half a stripe, so that a band stays on the two stripes that meet at its edge
+        // and neighbouring bands do not overlap.
+        reach = std::min(6, even(stripe_width / 2.0));
+    }
+
+    // Patch i of 0 .. 11, row by row.
+    rect patch(int i) const {
+        const int x0 = columns.at(i % 6);
+        const int y0 = rows.at(i / 6);
+        return {x0, y0, x0 + columns.size, y0 + rows.size};
+    }
+    // The inner part of patch i, away from its borders.
+    rect patch_interior(int i) const {
+        const rect q = patch(i);
+        return {q.x0 + inset, q.y0 + inset, q.x1 - inset, q.y1 - inset};
+    }
+    // The band across the edge between stripes i - 1 and i, shortened by 6 at the top and bottom.
+    rect edge_band(int i) const {
+        const int x = stripe_area.x0 + i * stripe_width;
+        return {x - reach, stripe_area.y0 + 6, x + reach, stripe_area.y1 - 6};
+    }
+
+    patch_axis columns, rows;
+    int inset;  // from a patch's border to its interior
+    rect sweep, plate, stripe_area;
+    int stripe_width;
+    int reach;  // of an edge band to either side of its edge
+};
 
 // Smooth random field: random values on a grid of `cell` pixels, joined by smoothstep
 // interpolation, in -1 .. 1.
@@ -79,42 +151,33 @@
     std::vector<double> grid;
 };
 
-picture render_clean(int w, int h, std::vector<rect>* flat, std::vector<rect>* edges) {
-    picture p = make_picture(w, h, 3);
-    // Neutral background with a gentle diagonal gradient.
+// Neutral background with a gentle diagonal gradient.
+void paint_background(picture& p) {
+    const int w = p.width;
+    const int h = p.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // x + y runs from 0 to w + h - 2, so the grey climbs from 96 to just under 144.
             const uint8_t g = static_cast<uint8_t>(96 + 48 * (x + y) / (w + h));
             put(p, x, y, {g, g, g});
         }
-
-    // Two rows of six flat patches.
-    const int gap = std::max(4, even(w * 0.02));
-    const int left = even(w * 0.03);
-    // Six patches and five gaps fill the width between the left and right margins. Example, w 640:
-    // left is 18, gap 12, and pw even(544 / 6 = 90.67) = 90.
-    const int pw = even((w - 2 * left - 5 * gap) / 6.0);
-    const int top = even(h * 0.04);
-    const int ph = even((h * 0.40 - gap) / 2);
-    // The rects are inset by margin, so flat_patches cover only the inner part of each patch, away
-    // from its borders.
-    const int margin = std::max(4, even(std::min(pw, ph) * 0.12));
+}
+
+// Two rows of six flat patches.
+void paint_patches(picture& p, const scene_layout& at) {
     for (int i = 0; i < 12; ++i) {
-        const int x0 = left + (i % 6) * (pw + gap);
-        const int y0 = top + (i / 6) * (ph + gap);
-        for (int y = y0; y < y0 + ph; ++y)
-            for (int x = x0; x < x0 + pw; ++x)
+        const rect q = at.patch(i);
+        for (int y = q.y0; y < q.y1; ++y)
+            for (int x = q.x0; x < q.x1; ++x)
                 put(p, x, y, palette[i]);
-        flat->push_back({x0 + margin, y0 + margin, x0 + pw - margin, y0 + ph - margin});
-    }
-
-    // A hue sweep whose brightness rises from left to right.
-    const int gy0 = even(h * 0.48);
-    const int gy1 = even(h * 0.58);
-    for (int y = gy0; y < gy1; ++y)
-        for (int x = left; x < w - left; ++x) {
-            const double t = static_cast<double>(x - left) / (w - 2 * left);
+    }
+}
+
+// A hue sweep whose brightness rises from left to right.
+void paint_sweep(picture& p, const rect& q) {
+    for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x) {
+            const double t = static_cast<double>(x - q.x0) / (q.x1 - q.x0);
             // Offsets of 2.094 put the R, G and B cosines a third of a turn apart, so the hue goes
             // round once across the band while l brightens it.
             const double a = 2 * M_PI * t;
@@ -123,39 +186,41 @@
                 {clamp_byte(l + 40 * cos(a)), clamp_byte(l + 40 * cos(a - 2.094)),
                  clamp_byte(l + 40 * cos(a + 2.094))});
         }
-
-    // Fine grey detail: a zone plate, whose rings get finer towards the edge, and hairlines.
-    const int dy0 = even(h * 0.62);
-    const int dy1 = even(h * 0.96);
-    const int dx1 = even(w * 0.48);
-    const double cx = (left + dx1) / 2.0;
-    const double cy = (dy0 + dy1) / 2.0;
+}
+
+// Fine grey detail: a zone plate, whose rings get finer towards the edge, and hairlines.
+void paint_plate(picture& p, const rect& q) {
+    const double cx = (q.x0 + q.x1) / 2.0;
+    const double cy = (q.y0 + q.y1) / 2.0;
     // The phase k·r² grows with the square of the distance from the centre, so the rings get finer
     // the farther out they lie.
-    const double k = M_PI / (2.0 * std::max(dx1 - left, dy1 - dy0));
-    for (int y = dy0; y < dy1; ++y)
-        for (int x = left; x < dx1; ++x) {
+    const double k = M_PI / (2.0 * std::max(q.x1 - q.x0, q.y1 - q.y0));
+    for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             uint8_t g = clamp_byte(128 + 70 * cos(k * r2));
             // Every 24th column and row inside the plate is overdrawn with a bright hairline.
-            if ((x - left) % 24 == 0 || (y - dy0) % 24 == 0)
+            if ((x - q.x0) % 24 == 0 || (y - q.y0) % 24 == 0)
                 g = 230;
             put(p, x, y, {g, g, g});
         }
-
-    // Saturated stripes meeting at sharp vertical edges.
-    const int sx0 = even(w * 0.52);
-    const int sw = even((w - left - sx0) / 6.0);
-    for (int y = dy0; y < dy1; ++y)
-        for (int x = sx0; x < sx0 + 6 * sw; ++x)
-            put(p, x, y, stripes[(x - sx0) / sw]);
-    const int band = 6;
-    // Only the five inner boundaries get bands. Each band spans band pixels on either side of the
-    // edge and is shortened by band at the top and bottom.
-    for (int i = 1; i < 6; ++i) {
-        const int x = sx0 + i * sw;
-        edges->push_back({x - band, dy0 + band, x + band, dy1 - band});
-    }
+}
+
+// Saturated stripes meeting at sharp vertical edges.
+void paint_stripes(picture& p, const scene_layout& at) {
+    const rect& q = at.stripe_area;
+    for (int y = q.y0; y < q.y1; ++y)
+        for (int x = q.x0; x < q.x1; ++x)
+            put(p, x, y, stripes[(x - q.x0) / at.stripe_width]);
+}
+
+picture render_clean(int w, int h, const scene_layout& at) {
+    picture p = make_picture(w, h, 3);
+    paint_background(p);
+    paint_patches(p, at);
+    paint_sweep(p, at.sweep);
+    paint_plate(p, at.plate);
+    paint_stripes(p, at);
     return p;
 }
 
@@ -170,8 +235,14 @@
 
 demo_scene make_demo_scene(int width, int height, uint32_t seed, const noise_settings& noise) {
     demo_scene s;
+    const scene_layout at(width, height);
+    for (int i = 0; i < 12; ++i)
+        s.flat_patches.push_back(at.patch_interior(i));
+    // Only the five inner boundaries between the stripes get bands.
+    for (int i = 1; i < 6; ++i)
+        s.edge_bands.push_back(at.edge_band(i));
     // clean and noisy start out identical; only noisy then receives noise.
-    s.clean = picture_to_nv21(render_clean(width, height, &s.flat_patches, &s.edge_bands));
+    s.clean = picture_to_nv21(render_clean(width, height, at));
     s.noisy = s.clean;
 
     // Every noise grid and every Gaussian draw comes from r in a fixed order, so reordering the
@@ -207,17 +278,18 @@
 }
 
 // For each flat patch, takes the variance of U and V over the chroma samples inside it; the
-// variances are averaged over the patches and then square-rooted. The edge error averages the
-// absolute U and V differences from the clean frame over every edge-band sample.
+// variances are averaged over the patches that hold samples and then square-rooted. The edge error
+// averages the absolute U and V differences from the clean frame over every edge-band sample.
 scene_metrics measure_scene(const demo_scene& s, const frame& f) {
     const chroma_planes c = chroma_of(f);
     const chroma_planes clean = chroma_of(s.clean);
     scene_metrics m;
     double var_u = 0, var_v = 0;
+    size_t measured = 0;  // patches with at least one chroma sample
     for (const rect& q : s.flat_patches) {
         double su = 0, sv = 0, su2 = 0, sv2 = 0;
         size_t n = 0;
-        // The luma rect is halved to chroma indices; with the even coordinates that render_clean
+        // The luma rect is halved to chroma indices; with the even coordinates that scene_layout
         // produces, this is exact.
         for (int cy = q.y0 / 2; cy < q.y1 / 2; ++cy)
             for (int cx = q.x0 / 2; cx < q.x1 / 2; ++cx) {
@@ -230,13 +302,14 @@
             }
         if (n == 0)
             continue;
+        ++measured;
         // Variance is computed as the mean of squares minus the squared mean. Rounding can make it
         // a little negative, hence the max with zero below.
         var_u += su2 / n - (su / n) * (su / n);
         var_v += sv2 / n - (sv / n) * (sv / n);
     }
-    // At least 1, so a scene with no patches gives 0 instead of dividing by zero.
-    const double patches = static_cast<double>(std::max<size_t>(1, s.flat_patches.size()));
+    // At least 1, so a scene with no measurable patch gives 0 instead of dividing by zero.
+    const double patches = static_cast<double>(std::max<size_t>(1, measured));
     m.noise_u = sqrt(std::max(0.0, var_u / patches));
     m.noise_v = sqrt(std::max(0.0, var_v / patches));
 
